When the killed-writer test in the history store tests fails, it hardly says why. A writer that cannot be started gives a bare false, one that dies early is only said to have "ended by itself", and a timeout does not show how far it got. Failures of the system calls behind this are dropped. Those failures should state the cause: the failed call and its error, how the process ended, the last count and the end of its output. The count read after the kill should also still have to reach 5000, so a lost count cannot slip through.

KilledWriter starts a separate process, reads the counts it prints through a pipe, and kills it. Several system calls are involved, and each of them can fail for a reason the kernel reports. The class throws almost all of those reasons away, so a failing test tells the reader that something went wrong with the writer but not what.

The constructor shows this first. If pipe2 fails it simply returns, and if posix_spawn fails it sets m_pid to -1 and drops the error number it was given. Both cases end in ASSERT_TRUE(writer.started()), which has no message. Suppose the writer program is missing, so that posix_spawn returns ENOENT: today the output says only that writer.started() is false. I want it to read "the writer did not start: posix_spawn failed: No such file or directory", followed by the program path in parentheses, because a wrong path is a likely cause.

The result of posix_spawn_file_actions_adddup2 is ignored altogether. If that call fails, the child is started without its standard output going into the pipe, so its counts never arrive and the test waits for up to 60000 ms. I treat this as a failure to start: the child is not spawned, and the message names the call. The cleanup after the spawn still has to run in this case, so I keep the flow going through it instead of returning early.

The second gap is the end of the process. running() calls waitpid with a null status pointer, so an exit status or a signal number is lost at the only moment it can be collected. If the child exits with status 1, the present failure is "the writer ended by itself" and no more. With the status kept, it becomes "the writer ended by itself: it exited with status 1". A crash gives the signal number and its name instead, which separates a refused database from a segmentation fault.

waitpid can also return -1. The present code treats that like a normal end, because anything other than 0 means gone. I keep that decision, since the pid must be forgotten either way, but the state then says that the child was lost and why waitpid failed. Both running() and kill() reap the child, so a single recordEnd() handles the answer for both and resets m_pid in one place. The waitpid call in kill() has to finish before its status is passed on, because the evaluation order of function arguments is unspecified; that is why reaped is a separate variable.

The third gap is reading. The loop in acknowledged() stops at any answer that is not positive, and its comment explains -1 only as an empty pipe. With O_NONBLOCK an empty pipe is indeed EAGAIN, but any other errno looks exactly the same and leaves the count frozen. I keep EAGAIN silent and remember every other read error. It goes into the report and does not fail the test directly, because the checks on the count already decide whether the test passes.

The output itself is worth showing too. The return statement of acknowledged() uses toInt(), which gives 0 for a line that is not a number. If the writer prints "25\n50\n" and then a line of error text, the count drops from 50 to 0 and the text that explains it is never shown. The report therefore quotes up to the last 200 bytes of the output, which is enough for several counts or one error line and does not flood the log.

Timing matters for that quote. The predicate in the test calls acknowledged() before running(), so a child that prints its reason and exits between the two calls leaves that last text unread in the pipe. For this reason report() first calls running() and then drains the pipe. If the child has ended by then, everything it managed to write is already there to be read. This is also why the reading moves out of acknowledged() into its own drain(). That function needs a guard for a read end of -1, or a failed pipe2 would be followed by a misleading "Bad file descriptor".

In the test itself, the wait for 5000 counts gets a message with the last count and the report. A writer that is merely slow then shows, for example, "3200 messages acknowledged, the writer is still running", while today there is only a false value after the timeout. Streaming into the assertion costs nothing on success, since the operands are evaluated only when the check fails.

The count is read once more after the kill, and that value is the one used from then on. Nothing currently requires it to be at least as large as before. If the last complete line were unreadable, it would become 0, and a later comparison of the stored messages against it would probably hold for any database. So I add ASSERT_GE(acknowledged, 5000) right after that read. It follows from what is already established: the wait ends either at 5000 or with a writer that has stopped, and the next assertion rules out the second. The printed counts are cumulative, so later output can only raise the value.

I considered putting assertions inside KilledWriter instead. A fatal assertion cannot be used in a constructor, though, and a non-fatal one in the class would separate the cause from the check that depends on it. Keeping a short description and letting the test stream it leaves started(), running() and acknowledged() with their present return types. I build the text as a QByteArray, as m_output already is, and pass constData() to the assertion; the temporary lives until the end of the full expression, so the pointer stays valid.

The only new headers are errno.h and string.h, for errno, strerror and strsignal. I do not assert that the child died from SIGKILL: it could in principle finish between the last running() and kill(), and the test does not treat that as an error today. The state recorded by kill() would still show it if the new check on the count failed.

@@ -6,9 +6,11 @@
  * stored messages, committed before the call returns. One test kills a separate writer process to
  * check what survives, and the last ones cover export and folder names.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,19 +217,30 @@
   explicit KilledWriter(const QString& database) {
     // O_NONBLOCK lets acknowledged() return when there is nothing to read. O_CLOEXEC keeps the
     // pipe's own descriptors out of the child. On failure m_pid stays -1 and started() is false.
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      m_state = "did not start: " + failure("pipe2", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made as descriptor 1 does not inherit the close-on-exec flag, so the child's
     // standard output goes into the pipe.
-    posix_spawn_file_actions_adddup2(&actions, m_pipe[1], 1);
+    const int redirectError = posix_spawn_file_actions_adddup2(&actions, m_pipe[1], 1);
     const QByteArray path = database.toLocal8Bit();
     // An array and not a pointer to the literal, because argv takes non-const strings.
     char program[] = KESTRIX_HISTORY_CRASH_WRITER;
     char* argv[] = {program, const_cast<char*>(path.constData()), nullptr};
+    // Without the redirection no count would ever arrive, so the child is not started then.
     // posix_spawn returns an error number and may leave the pid unspecified, so it is set back to
     // -1.
-    if (::posix_spawn(&m_pid, program, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    if (redirectError != 0) {
+      m_state = "did not start: " + failure("posix_spawn_file_actions_adddup2", redirectError);
+    } else if (const int error = ::posix_spawn(&m_pid, program, &actions, nullptr, argv, environ); error != 0) {
+      m_pid = -1;
+      m_state = "did not start: " + failure("posix_spawn", error) + " (" + program + ")";
+    } else {
+      m_state = "is still running";
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(m_pipe[1]);
     // With this end closed here, the child holds the only write end, and reading meets the end of
@@ -248,25 +261,25 @@
     // With WNOHANG, 0 means that the child is still running. Any other answer means it is gone,
     // and the pid is forgotten so that kill() cannot hit a process that was given the same number
     // later.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
-    m_pid = -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    recordEnd(reaped, status);
     return false;
   }
   // SIGKILL: no destructor, no last commit.
   void kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, 0);
     // The child is reaped by now, but the read end stays open, so its remaining output can still
     // be read.
-    m_pid = -1;
+    recordEnd(reaped, status);
   }
   // The last committed count the writer printed so far.
   int acknowledged() {
-    char buffer[4096];
-    // read() gives -1 when the pipe is empty and 0 at its end, and both stop the loop. The output
-    // is gathered in m_output because a line may arrive in pieces.
-    for (ssize_t got; (got = ::read(m_pipe[0], buffer, sizeof buffer)) > 0;) m_output.append(buffer, got);
+    drain();
     const qsizetype lineEnd = m_output.lastIndexOf('\n');
     // No complete line yet counts as nothing acknowledged.
     if (lineEnd <= 0) return 0;
@@ -277,10 +290,47 @@
     return m_output.mid(lineStart, lineEnd - lineStart).toInt();
   }
 
+  // What became of the child, worded to follow "the writer" in the message of a failed check.
+  QByteArray report() {
+    // In this order, so that all the output of a child that has ended is included.
+    running();
+    drain();
+    QByteArray text = m_state;
+    if (!m_readError.isEmpty()) text += "; " + m_readError;
+    if (!m_output.isEmpty()) text += "; its output ends with: " + m_output.right(200).trimmed();
+    return text;
+  }
+
  private:
+  static QByteArray failure(const char* call, int error) {
+    return QByteArray(call) + " failed: " + ::strerror(error);
+  }
+  // Keeps how the child ended, from the answer of waitpid(), and forgets its pid.
+  void recordEnd(pid_t reaped, int status) {
+    if (reaped != m_pid)
+      m_state = "was lost: " + failure("waitpid", errno);
+    else if (WIFSIGNALED(status))
+      m_state = "was ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+      m_state = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    m_pid = -1;
+  }
+  void drain() {
+    if (m_pipe[0] < 0) return;
+    char buffer[4096];
+    // read() gives -1 when the pipe is empty and 0 at its end, and both stop the loop. The output
+    // is gathered in m_output because a line may arrive in pieces.
+    ssize_t got = 0;
+    while ((got = ::read(m_pipe[0], buffer, sizeof buffer)) > 0) m_output.append(buffer, got);
+    // EAGAIN is the empty pipe; after any other error counts may be missing.
+    if (got < 0 && errno != EAGAIN) m_readError = failure("read", errno);
+  }
+
   pid_t m_pid = -1;
   int m_pipe[2] = {-1, -1};
   QByteArray m_output;
+  QByteArray m_state;
+  QByteArray m_readError;
 };
 
 TEST_F(HistoryTest, EveryAcknowledgedMessageSurvivesAKilledWriter) {
@@ -289,7 +339,7 @@
   open();
   m_store.reset();
   KilledWriter writer(dbPath());
-  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.started()) << "the writer " << writer.report().constData();
   int acknowledged = 0;
   ASSERT_TRUE(testsupport::pumpUntil(
       [&] {
@@ -298,11 +348,14 @@
         // the timeout.
         return acknowledged >= 5000 || !writer.running();
       },
-      60000));
-  ASSERT_TRUE(writer.running()) << "the writer ended by itself";
+      60000))
+      << acknowledged << " messages acknowledged, the writer " << writer.report().constData();
+  ASSERT_TRUE(writer.running()) << "the writer ended by itself: it " << writer.report().constData();
   writer.kill();
   // Read again after the kill, to include counts printed since the last look.
   acknowledged = writer.acknowledged();
+  // The counts only grow, so a smaller one here was misread and would weaken the checks below.
+  ASSERT_GE(acknowledged, 5000) << "the writer " << writer.report().constData();
 
   HistoryStore& again = open();
   EXPECT_TRUE(m_problems.empty());
